The scratch folder of the Java end-to-end tests disappears when the test process ends normally. After a failed comparison, the compiled classes, option files and output that would explain the failure are therefore gone. Please let a developer set `TOLVANE_TEST_KEEP_WORKSPACE` to a non-empty value to keep that folder. The test program should then say where the folder is, and later test processes must not clear it. For runs made through `RunHost` and `LauncherOutput`, the kept folder should also hold the command in repeatable form, its output and how it ended. Without the variable, everything stays as it is.

The `Workspace` constructor builds a folder name from the process id, clears whatever lies there and creates the folder. The destructor then removes the folder with everything in it. That is right for an unattended run, but it works against someone who investigates a failure: when the test program has ended, the files that the host and the JDK worked on no longer exist. There is no switch for this today, so a developer has to disable the `remove_all` call in the destructor by hand.

An environment variable suits this best. The workspace is created on first use inside the test process, and the tests get it through `Workspace::Get()` without arguments, so there is no call site where a choice could be passed in. A parameter would also change the interface that all these tests share. A variable can be set for a single invocation and needs no rebuild. I treat an empty value like an unset one, so that clearing the variable in a shell restores the normal behaviour.

The constructor and the destructor must agree on the answer. If a test changed its own environment in between, the destructor could delete a folder that had been announced as kept. I therefore read the variable once and hold the result in a function-local static. The destructor returns early when that result is true, and otherwise it does the same error-code removal as before.

Skipping the removal is not enough, however. The constructor clears the folder that carries its own process id, precisely because ids are reused. Suppose process 4321 keeps `tolvane-java-4321`. A later test process that happens to get id 4321 would delete that folder on its first use of the workspace, even if it runs without the variable. A kept folder therefore needs a name that an ordinary process never computes.

With the variable set to `1`, process 4321 gets `tolvane-java-kept-4321-1` in the temporary directory. If that name is already taken by an earlier kept folder, the number rises to 2, and so on until a free name is found. The `remove_all` in the constructor then finds nothing to delete. With the variable unset, the same process still gets `tolvane-java-4321`, still clears it first and still removes it at the end.

The developer also has to learn the path. I print it to standard error in the constructor rather than in the destructor. A test program that aborts never reaches the destructor of a static object, and a crash is exactly the case in which somebody wants the folder. The message appears only when the folder is kept, so the normal output of the tests does not change.

The kept files alone still leave a question open, namely which command produced them. `RunHost` passes `command` and `options` to `RunProcess` and keeps only the result, while `LauncherOutput` returns nothing but the text. I want each of these runs to leave a numbered folder under `recorded-runs`, with a script that repeats it, the captured output and error, and its ending. The number is needed because tests can run the same program more than once. The label is `host` for the host and the program name for the launcher.

The script has to survive awkward words. An option text contains spaces, and the shell command in `LauncherOutput` contains double quotes and dollar signs. I put each word in single quotes and write an embedded single quote as `'\''`, so `it's` becomes `'it'\''s'`. The script changes to the working directory, passes the variables from `options.environment` through `env`, and takes its input from `/dev/null`, because neither function sets `options.input`. When `workingDirectory` is empty, as it is for the launcher, I write down the current directory of the test process, so that a relative input path still resolves.

The place of the recording matters in both functions. In `RunHost` it comes directly after `RunProcess`, before the trace is parsed, so a problem in the parsing cannot lose the evidence. In `LauncherOutput` it has to come before the `timedOut` check, since that check throws and a run that hangs is one of the most interesting to look at. For such a run the ending reads `timed out`; for a run that finishes with code 1 it reads `exit code 1`.

`LauncherOutput` needs one more adjustment. Its command sends both output streams to a file, so the captured `result.out` carries nothing useful. I read that file into `result.out` first, record the run, and return the same string at the end. The caller gets the same bytes as now, and the exception for a hanging program keeps its text. The separate copy is worthwhile because the name of the shared output file probably depends only on the program, so a second run with other arguments would overwrite it.

Some limits are acceptable. The recorded script works on the folder as the last test left it, so a file that a later test overwrote has its later contents. The script holds only the variables that the run added, not the whole inherited environment. If the tests are started one per process, each process that uses the workspace leaves its own folder, and the developer has to delete these by hand. Hosts started through `StartHost` are not recorded; their files still stay in the folder if they were written there.

A check should pin down both sides. Without the variable, and also with an empty one, the folder is gone after the process ends and nothing extra is printed. With the variable set, the printed path exists afterwards, a `RunHost` call has left its numbered record, and `command.sh` can be run with `sh`. A launcher run should be compared as well: the recorded `out` has to equal the returned text. The existing tests need no change, because no signature changes and the new code stays inactive by default.

@@ -3,13 +3,17 @@
  * can query. RunHost collects the trace lines through TracePart, and ReadExceptionText then uses
  * them to locate the exception text. OptionText writes the option string that tests hand to a raw
  * run, while LauncherOutput runs a program with the JDK's own java. All share one Workspace folder
- * per process, whose compiled and unpacked classes are made when first asked for and then kept.
+ * per process, whose compiled and unpacked classes are made when first asked for and then reused.
+ * With TOLVANE_TEST_KEEP_WORKSPACE set to a non-empty value, the folder outlives the process and
+ * also holds a record of each run made by RunHost and LauncherOutput.
  */
 #include "java_run.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,7 +21,61 @@
 namespace {
 
 using testing_support::ProcessOptions;
+using testing_support::ProcessResult;
 using testing_support::RunProcess;
+
+// Reads the variable once, so the workspace's constructor and destructor always agree.
+bool KeepsWorkspace() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("TOLVANE_TEST_KEEP_WORKSPACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return keeps;
+}
+
+// The process id separates test programs that run at the same time. A kept folder gets a name that
+// no ordinary process uses, because a later process with the same id clears its folder first.
+fs::path WorkspaceDirectory() {
+  const std::string id = std::to_string(getpid());
+  if (!KeepsWorkspace()) return fs::temp_directory_path() / ("tolvane-java-" + id);
+  fs::path directory;
+  int number = 0;
+  do {
+    directory = fs::temp_directory_path() / ("tolvane-java-kept-" + id + "-" + std::to_string(++number));
+  } while (fs::exists(directory));
+  return directory;
+}
+
+// Single quotes protect everything but the single quote itself.
+std::string ShellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Writes a finished run into a numbered folder of a kept workspace: a script that repeats it, what
+// it put out and how it ended. Does nothing when the workspace is removed at the end anyway.
+void RecordRun(const std::string& label, const std::vector<std::string>& command, const ProcessOptions& options,
+               const ProcessResult& result) {
+  if (!KeepsWorkspace()) return;
+  static int number = 0;
+  Workspace& workspace = Workspace::Get();
+  const std::string folder = "recorded-runs/" + std::to_string(++number) + "-" + label;
+  fs::create_directories(workspace / folder);
+  std::string directory = options.workingDirectory.empty() ? fs::current_path().string() : options.workingDirectory;
+  // Only the variables that the run added are written down, not the inherited ones.
+  std::string script = "cd " + ShellWord(directory) + " && env";
+  for (const auto& [name, value] : options.environment) script += " " + ShellWord(name + "=" + value);
+  for (const auto& word : command) script += " " + ShellWord(word);
+  workspace.WriteFile(folder + "/command.sh", script + " < /dev/null\n");
+  workspace.WriteFile(folder + "/out", result.out);
+  workspace.WriteFile(folder + "/err", result.err);
+  workspace.WriteFile(folder + "/ending",
+                      result.timedOut ? "timed out\n" : "exit code " + std::to_string(result.exitCode) + "\n");
+}
 
 // Throws with the tool's own output, so a failed preparation shows its cause instead of a later
 // missing class.
@@ -112,14 +170,17 @@
   return workspace;
 }
 
-// The process id separates test programs that run at the same time. Ids are reused, so a folder
-// left by an earlier process is cleared first.
-Workspace::Workspace() : directory_(fs::temp_directory_path() / ("tolvane-java-" + std::to_string(getpid()))) {
+// Process ids are reused, so a folder left by an earlier process is cleared first. The name of a
+// kept folder is always a free one, so nothing is cleared there.
+Workspace::Workspace() : directory_(WorkspaceDirectory()) {
   fs::remove_all(directory_);
   fs::create_directories(directory_);
+  // Printed at the start, so the path also shows for a test program that crashes.
+  if (KeepsWorkspace()) std::cerr << "Java test workspace kept in " << directory_.string() << "\n";
 }
 
 Workspace::~Workspace() {
+  if (KeepsWorkspace()) return;
   // With an error code remove_all does not throw on a file error; an exception leaving a
   // destructor would end the process.
   std::error_code ignored;
@@ -204,6 +265,7 @@
   options.workingDirectory = Workspace::Get().Directory().string();
   HostRun run;
   run.process = RunProcess(command, options);
+  RecordRun("host", command, options, run.process);
   std::istringstream lines(run.process.err);
   for (std::string line; std::getline(lines, line);)
     if (std::string part = TracePart(line); !part.empty()) run.trace.push_back(part);
@@ -239,10 +301,14 @@
                                       workspace.Classes().string(), program};
   command.insert(command.end(), arguments.begin(), arguments.end());
   auto result = RunProcess(command);
+  // The shell sent both streams to the file, so the program's output is found there.
+  result.out = ReadWholeFile(output);
+  // Comes before the check below, so a run that did not end is recorded too.
+  RecordRun(program, command, ProcessOptions(), result);
   // A non-zero exit code is accepted, so the output of a program that ends with an exception is
   // returned too.
   if (result.timedOut) throw std::runtime_error("java " + program + " did not end");
-  return ReadWholeFile(output);
+  return result.out;
 }
 
 }  // namespace java_run
